The message centre's body pane depends on one exact file for the current theme, and for its placeholder pages also on the interface language. If the white body template is missing, an opened message never appears, even when the dark template is installed. If a "no message" or "loading" page is missing, the pane is blank. The body pane should use the nearest installed variant instead: first the same page in the other theme, and for the placeholder pages then the simplified Chinese one. Installations with the matching files, or with no variant at all, should behave as they do today.

TakeBody decides what the right pane shows. For a message with a positive id it reads exactly one file, files.BodyTemplate(), and when ReadPageFile gives nothing it returns false, so the body stays as it was. Without such a message it reads either files.NoMessagePage() or files.LoadingPage(), and when that read gives nothing, page.value_or(CString()) puts an empty text into the frame. In both branches there is one attempt, for the variant that Files() names, and no second choice.

The cause is that the theme and the language are fixed before anyone knows which files are installed. Any theme value other than 0 selects the white page, and the placeholder pages also carry a language suffix. A folder that holds only the dark files, or only the simplified Chinese placeholders, therefore fails completely for some readers, although a usable page lies next to the missing one. For a message this is the worse case, because the detail has arrived and its text is simply not shown.

I want the fallback at the point where the files are read, not in Files(). Files() only names paths and is built afresh for each use, so making it probe the disk would mix two jobs and affect users of the structure that have nothing to do with the body pane. MessageCentreFiles is a plain value whose white and languageSuffix members can be changed on a copy, and its path methods then name the other variant. That lets me ask for another variant without spelling out any file name again, so the naming rules stay in one place.

Two small helpers in the unnamed namespace cover it. ReadInEitherTheme takes a copy of the files and a pointer to the path method, reads the wanted page and, if that gives nothing, flips white and reads once more. ReadPlaceholderPage calls it with the reader's language first and then, if the suffix is not empty, with the suffix cleared. The method pointer lets one pair of helpers serve the template, the no-message page and the loading page. Neither helper needs the dialog's state, so the class declaration stays as it is.

The order matters for the placeholders. A page in the other theme has the wrong colours but can still be read, while a page in another language may not be understood at all. So both themes of the reader's language come before the simplified Chinese pages. I consider simplified Chinese a sensible last choice because its files carry no suffix, and a notice in that language still tells more than an empty pane. The message template has no language variant, so only the theme is exchanged there.

Take a message with id 7 while the white theme is active and only the dark template is installed. Today ReadPageFile(files.BodyTemplate()) gives nothing, TakeBody returns false and m_bodyHtml keeps its earlier content, typically the loading page. With the fallback, the first read fails, white becomes false on the copy, the dark template is read, and FillBodyTemplate fills it with message 7. TakeBody then returns true.

Take next a null message with noMessage set to true, the white theme and the suffix "_en", in a folder that holds only the dark page without a suffix. Today the one read fails and the frame is empty. With the fallback, the white and dark "_en" pages are tried, then the white page without a suffix, and the fourth read finds the dark one. If the reader's language is already simplified Chinese, the suffix is empty and the search ends after two reads instead of repeating them.

The results at both ends must not move. When the first read succeeds, no other variant is looked at, so a complete installation shows the same page at the same cost. When no variant can be read, the template branch still returns false and leaves the body alone, and the placeholder branch still gives an empty frame. An existing but empty page counts as read, because the optional then holds an empty text; I keep it, since someone may have left that page blank on purpose.

Callers need no change. The notice tests call ShowMessageBody(nullptr, true) directly, and that call keeps its signature and meaning. Some comments do need care: the one about an unreadable placeholder page must now say that this holds only when no variant can be read, and the one above Files() should say that its paths are the first choice for the body pane.

A test should write only the dark template, select the white theme, show a message and expect its title in ShownPage(). A second one should put distinct texts into the dark "_en" page and the white page without a suffix, and expect the "_en" text, which pins language before theme. Two more cases should remove all variants: a message must then leave the body unchanged, and a placeholder must give the empty frame.

@@ -4,7 +4,9 @@
  * theme's page, writes the file and shows it. Posted window messages deliver the list, then the
  * detail of the entry it names to open; clicks in the page return as navigations that
  * HandlePageAddress decodes. Handlers change the members first and call Render last, because the
- * page is built from them.
+ * page is built from them. The files of the body pane come in variants for the theme and, for its
+ * placeholder pages, the language; where the reader's own variant is missing, the nearest one that
+ * is installed takes its place.
  */
 #include "web/windows/WebPageDlg1.h"
 
@@ -52,6 +54,35 @@
     wchar_t text[32] = {};
     std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The method of MessageCentreFiles that names a page's path.
+using PagePath = CString (MessageCentreFiles::*)() const;
+
+// The page in the theme that `files` selects, else in the other theme; nothing when neither can be
+// read. `files` is a copy, so the caller's choice of theme stays.
+std::optional<CString> ReadInEitherTheme(MessageCentreFiles files, PagePath path)
+{
+    std::optional<CString> page = ReadPageFile((files.*path)());
+    if (!page) {
+        files.white = !files.white;
+        page = ReadPageFile((files.*path)());
+    }
+    return page;
+}
+
+// A placeholder page of the body pane: in the reader's language, else in simplified Chinese, whose
+// files have no language suffix. The language goes before the theme, because a page in the wrong
+// colours can still be read: for "_en" in white the order is "_en" white, "_en" dark, then white
+// and dark without a suffix.
+std::optional<CString> ReadPlaceholderPage(MessageCentreFiles files, PagePath path)
+{
+    std::optional<CString> page = ReadInEitherTheme(files, path);
+    if (!page && !files.languageSuffix.IsEmpty()) {
+        files.languageSuffix.Empty();
+        page = ReadInEitherTheme(files, path);
+    }
+    return page;
 }
 
 } // namespace
@@ -148,7 +179,9 @@
 }
 
 // Built afresh for each use, because company, theme and language can change while the window
-// lives. Any theme value other than 0 selects the white page.
+// lives. Any theme value other than 0 selects the white page. The paths name the reader's own
+// variants, whether or not the files exist; for the body pane they are the first choice, and
+// TakeBody turns to the other variants when one is missing.
 MessageCentreFiles CWebPageDlg1::Files() const
 {
     MessageCentreFiles files;
@@ -266,16 +299,18 @@
     const MessageCentreFiles files = Files();
     std::optional<CString> page;
     if (message != nullptr && message->id > 0) {
-        if (const std::optional<CString> bodyTemplate = ReadPageFile(files.BodyTemplate()))
+        // The template has no language variants, so only the theme can be exchanged.
+        if (const std::optional<CString> bodyTemplate = ReadInEitherTheme(files, &MessageCentreFiles::BodyTemplate))
             page = FillBodyTemplate(*bodyTemplate, *message);
         else
-            return false; // no template: the body stays as it was
+            return false; // no template in either theme: the body stays as it was
     } else {
         // A message whose id is not positive counts as no message, whatever the flag says.
         const bool showNoMessage = message != nullptr || noMessage;
-        page = ReadPageFile(showNoMessage ? files.NoMessagePage() : files.LoadingPage());
-    }
-    // An unreadable placeholder page yields an empty frame, not a failure.
+        page = ReadPlaceholderPage(files, showNoMessage ? &MessageCentreFiles::NoMessagePage
+                                                        : &MessageCentreFiles::LoadingPage);
+    }
+    // A placeholder page that cannot be read in any variant yields an empty frame, not a failure.
     m_bodyHtml = BodyFrameHtml(page.value_or(CString()));
     return true;
 }
